The multi-line checks in the header word filter tests only start the SSE2 and byte-at-a-time scans at the front of the text with empty counts. Both scans also accept a later starting place together with the counts so far, and a wide scan relies on that for its tail. Test that a scan taken up at any place up to the line that stops it gives the same result as the whole scan, including between a CR and its LF.

expectEveryLinesRoad compares three scans with plainLinesModel, but it always calls plainLinesSse2 and plainLinesScalar with a start of 0 and a fresh PlainLines{}. Those two arguments exist so that one scan can continue another: plainLinesSse2 hands its tail to plainLinesScalar with the index it has reached and the counts it has gathered. The tests therefore exercise the continuation only at the places where a step happens to end, and never ask either function directly to honour an arbitrary start. The AVX2 scan probably hands over in the same way, so this contract deserves its own check.

I give expectEveryLinesRoad a second parameter, from, with a default of 0. The present calls keep their meaning, because the model of an empty prefix is an empty PlainLines. A separate helper would have to repeat the exact-size buffer, the list of scans and the three comparisons. The expected result remains the model of the whole text, since a continued scan must end where an uninterrupted one does. The dispatcher takes no start, so it still runs from the front, and the comment says so.

The counts so far come from plainLinesModel on the prefix before from. The delicate case is a start between a CR and its LF. The model of a prefix that ends in that CR would count it as a line end of its own, whereas the scans leave such a CR uncounted and let the LF end the line. For that start I take the prefix without the CR. With "O\r\nN\r\nORG", the present call from 0 gives lineStart 6, lineEnds 2 and afterCarriageReturn false. Starting at 2, the counts so far are all zero and the result must be the same 6, 2 and false; had the CR been counted already, lineEnds would come to 3. Starting at 3, the counts so far are lineStart 3 and lineEnds 1, and the result is again 6 and 2.

The opposite case is a start after which there is no further line end. For "O\rORG" started at 2, the counts so far are lineStart 2, lineEnds 1 and afterCarriageReturn true, and the scan must return them untouched. A scan that reset the flag or the counts would pass from 0 and fail here.

The new test builds plain lines with four kinds of line end and five line lengths, over the text lengths around the 16- and 32-byte steps. It then appends nothing, a piece or character 26. It tries each start from 0 to the model's lineStart inclusive. I stop there because every line before that point is known to be plain, so the prefix holds no stop that a continued scan would miss. The failure messages also gain the starting place, because the text alone no longer identifies a failing case.

@@ -79,19 +79,25 @@
   ASSERT_EQ(mayHoldHeaderWordScalar(p, exact.size()), expected) << "byte road on " << shown(s);
 }
 
-// Every multi-line road on exactly s.size() bytes.
-void expectEveryLinesRoad(const std::string& s) {
+// Every multi-line road on exactly s.size() bytes. The SSE2 road and the byte
+// road start at `from` with the counts so far, and must end as a scan from
+// the front does; the dispatcher always starts at the front. No line before
+// `from` may hold a piece or character 26.
+void expectEveryLinesRoad(const std::string& s, size_t from = 0) {
   PlainLines m = plainLinesModel(s);
+  // A CR just before `from` whose LF is at `from` is not counted yet.
+  bool cutsCrLf = from > 0 && from < s.size() && s[from - 1] == '\r' && s[from] == '\n';
+  PlainLines soFar = plainLinesModel(std::string_view(s).substr(0, cutsCrLf ? from - 1 : from));
   std::vector<unsigned char> exact(s.begin(), s.end());
   static const unsigned char kNone = 0;
   const unsigned char* p = exact.empty() ? &kNone : exact.data();
-  const PlainLines roads[] = {plainLinesAhead(p, exact.size()), plainLinesSse2(p, exact.size(), 0, PlainLines{}),
-                              plainLinesScalar(p, exact.size(), 0, PlainLines{})};
+  const PlainLines roads[] = {plainLinesAhead(p, exact.size()), plainLinesSse2(p, exact.size(), from, soFar),
+                              plainLinesScalar(p, exact.size(), from, soFar)};
   const char* const names[] = {"dispatcher", "SSE2 road", "byte road"};
   for (int r = 0; r < 3; ++r) {
-    ASSERT_EQ(roads[r].lineStart, m.lineStart) << names[r] << " on " << shown(s);
-    ASSERT_EQ(roads[r].lineEnds, m.lineEnds) << names[r] << " on " << shown(s);
-    ASSERT_EQ(roads[r].afterCarriageReturn, m.afterCarriageReturn) << names[r] << " on " << shown(s);
+    ASSERT_EQ(roads[r].lineStart, m.lineStart) << names[r] << " at " << from << " on " << shown(s);
+    ASSERT_EQ(roads[r].lineEnds, m.lineEnds) << names[r] << " at " << from << " on " << shown(s);
+    ASSERT_EQ(roads[r].afterCarriageReturn, m.afterCarriageReturn) << names[r] << " at " << from << " on " << shown(s);
   }
 }
 
@@ -208,6 +214,26 @@
       }
 }
 
+// The scan taken up at every place up to the line that stops it: within a
+// line, between two line ends, and between the CR and the LF of one.
+TEST(HeaderWordFilter, PlainLinesTakenUpAtEveryPlace) {
+  for (const char* end : {"\n", "\r", "\r\n", "\n\r"})
+    for (size_t lineLength : {0, 1, 5, 16, 33})
+      for (size_t n : lengthsNearSteps()) {
+        std::string plain;
+        for (size_t i = 0; plain.size() < n; ++i) {
+          plain += filler(lineLength, i * 3);
+          plain += end;
+        }
+        plain.resize(n);
+        for (const char* stop : {"", "ORG", "iF\n", "\x1A"}) {
+          std::string s = plain + stop;
+          size_t last = plainLinesModel(s).lineStart;
+          for (size_t from = 0; from <= last; ++from) expectEveryLinesRoad(s, from);
+        }
+      }
+}
+
 // Random texts of near misses and line ends with a piece now and then, up
 // to a few steps long, through every road of both kinds.
 TEST(HeaderWordFilter, RandomTextsOnEveryRoad) {
